The line-loss test sets up five of its upload situations with a call that ends in a bare `true`. That argument decides whether the recorder's faults are counted in data blocks or in frames of any kind, and nothing at the call says so. Leaving it out still compiles and silently puts the fault in a different place. Each of the five situations also spells out the same two steps: arrange the fault, then start the upload of MSG 1. Make the unit of counting readable where a situation is set up, and keep the situations and their checks as they are.

`AfterFrames` queues faults in the simulated recorder so that a number of outgoing frames pass and the next one meets the fault under test. Its last parameter, `bool blocksOnly = false`, changes what is counted. With `false`, any outgoing frame uses up a place in the queue. With `true`, every queued fault is marked `blocksOnly` and waits for a data block. These are two different ways of counting behind one name, and the name describes only the first.

The cost shows in the upload rows of the table. They all read like `AfterFrames(h, 5, Fault(FaultKind::Delay, 1000), true)`, which says "frames" and means data blocks. To learn what `true` stands for, I have to go back to the helper and its comment in parentheses. The default value makes this worse, because a new upload row written without the fourth argument compiles without any warning.

What happens then follows from the simulator, which uses faults in the order they were added. Take the row for an upload between two blocks. With `true`, the call queues five faults of `FaultKind::Delay` with a delay of 0 and then one with a delay of 1000 ms, all six marked `blocksOnly`. Five data blocks pass and the sixth is late, which fits the row's own condition `progressPos == 5`. Without `true`, the same six faults are unmarked, so any three-byte answer sent before the first block takes one of the five places. The late frame then comes earlier in the upload than the row intends.

I want the unit to be part of the name. `AfterFrames` keeps its meaning for callers that count frames, loses the flag, and gets a sibling, `AfterBlocks`, that counts data blocks. A call can then no longer pick the wrong unit by omission, since the author has to write one name or the other. This suits a small test helper better than a flag, because every call either passes a literal or leaves the flag out, and no call computes the choice at run time.

A two-value enum in place of the `bool` would also make the call readable. It would keep one function with two behaviours, though, and the name `AfterFrames` would still be wrong for five of its twelve uses. Another way would be to let callers set `blocksOnly` on the `Fault` they pass. That does not work well here, because the faults that merely let blocks pass need the same mark, and the helper creates those itself.

The second awkwardness sits in the same lines. All five rows arrange the fault and then call `uploadMsg1(h)` straight away. The order matters, because the fault has to be queued before the upload starts, yet each row has to get it right by itself. A local lambda next to `uploadMsg1`, called `uploadMsg1After`, does both steps in that order. Three rows then shrink to a single call. The two rows about a cancelled upload keep their `settle()` and `CancelTransfer(2)` after it.

I keep the number of blocks as an argument of that lambda, although all five rows pass 5. Hiding the 5 inside would shorten the rows a little, but it would separate the number from the check on `progressPos == 5` a few lines further down. With `uploadMsg1After(h, 5, ...)` a reader can compare the two directly. The lambda takes the fault as a parameter too, because the fault is what sets the rows apart: a delay, a bad checksum, or a split after 64 bytes.

The queue the simulator receives has to stay the same. For the split row, the present call adds five passing faults and then `Fault(FaultKind::Split, 1000, {64})`, all marked `blocksOnly`. Through `uploadMsg1After(h, 5, Fault(FaultKind::Split, 1000, {64}))`, `AfterBlocks` adds the same five marked passes and then the same marked split. The first 64 bytes of the sixth block still come alone, which is what the row's `pendingBytes() == 64` relies on.

There is one small difference in `AfterFrames` itself. Today it writes `blocksOnly = false` into the fault it was given, so a mark set by the caller would be overwritten. The new version passes the fault on as it is and can take it by const reference. `Fault` has `blocksOnly` set to `false` by default and its constructor does not take the mark, so a fault built in the call, as in these rows, arrives unmarked either way. `AfterBlocks` still takes its fault by value, because it has to set the mark on a copy.

The bad-checksum row deserves a separate look. In the simulator, a `BadChecksum` fault already waits for a data block even without the mark, so for that last fault the flag changes nothing. The five passes before it are plain delays and do need the mark, otherwise the damaged block could be an earlier one. Using `AfterBlocks` for that row as well is therefore right, and it keeps the upload rows uniform.

The assertion inside `uploadMsg1` behaves as before. `ASSERT_TRUE` in a lambda returns from that lambda only, so a refused start is recorded as a failure and the caller goes on. With one more lambda in between, that still holds: `uploadMsg1After` has nothing left to do after the call, and the cancelled rows continue with `settle()` exactly as they do now. The captures are safe too, since `uploadMsg1` is declared just above and the rows use it within the same test body.

No new case is needed, because the existing conditions already pin the setup down. `progressPos == 5` fails if the wrong number of blocks passes, `WaitingForQuiet` needs the damaged block, and 64 pending bytes need the split. These conditions are evaluated before the line is pulled, so a mistake in the counting would show up there and not as a confusing failure later. The row names and the expected texts stay untouched, which lets the test vouch for its own rearrangement.

@@ -29,15 +29,23 @@
 
 bool IsDelete(const std::vector<uint8_t>& f) { return f.size() == 3 && f[0] == 0x00 && (f[1] >> 4) == 0x4; }
 
-// The next outgoing frames of the recorder pass as they are, then the one
-// after them meets the fault (blocksOnly: counted in data blocks).
-void AfterFrames(TransferHarness& h, int frames, Fault fault, bool blocksOnly = false) {
-    for (int i = 0; i < frames; ++i) {
-        Fault pass(FaultKind::Delay, 0);
-        pass.blocksOnly = blocksOnly;
+// The next outgoing frames of the recorder, of any kind, pass as they are,
+// then the one after them meets the fault.
+void AfterFrames(TransferHarness& h, int frames, const Fault& fault) {
+    for (int i = 0; i < frames; ++i)
+        h.recorder.addFault(Fault(FaultKind::Delay, 0));
+    h.recorder.addFault(fault);
+}
+
+// The next outgoing data blocks of the recorder pass as they are, then the
+// one after them meets the fault.  Frames that are not data blocks go out
+// unchanged and are not counted.
+void AfterBlocks(TransferHarness& h, int blocks, Fault fault) {
+    Fault pass(FaultKind::Delay, 0);
+    pass.blocksOnly = true;
+    for (int i = 0; i < blocks; ++i)
         h.recorder.addFault(pass);
-    }
-    fault.blocksOnly = blocksOnly;
+    fault.blocksOnly = true;
     h.recorder.addFault(fault);
 }
 
@@ -72,6 +80,12 @@
         h.prompt.answers = {PromptAnswer::Yes};
         ASSERT_TRUE(h.ops().MnuDownLoadWavClick(PageMsg, {1}));
     };
+    // Starts the upload of MSG 1, whose block after the first `blocks` ones
+    // meets the fault (queued before the recorder is asked for anything).
+    auto uploadMsg1After = [&](TransferHarness& h, int blocks, const Fault& fault) {
+        AfterBlocks(h, blocks, fault);
+        uploadMsg1(h);
+    };
     auto downloadA = [](TransferHarness& h) {
         ASSERT_TRUE(h.ops().MnuUpLoadWavClick(PageMsg, {h.dir.path() + "/a.32"}, h.dir.path()));
     };
@@ -86,31 +100,23 @@
          },
          [](TransferHarness& h) { return h.link->state() == LinkState::Connecting; }, texts::LineLost()},
         {"an upload between two blocks",
-         [&](TransferHarness& h) {
-             AfterFrames(h, 5, Fault(FaultKind::Delay, 1000), true);
-             uploadMsg1(h);
-         },
+         [&](TransferHarness& h) { uploadMsg1After(h, 5, Fault(FaultKind::Delay, 1000)); },
          [&](TransferHarness& h) { return uploading(h) && h.link->queue().progressPos == 5; }, texts::LineLost(),
          true},
         {"an upload waiting for a quiet line before it asks for a damaged block again",
-         [&](TransferHarness& h) {
-             AfterFrames(h, 5, Fault(FaultKind::BadChecksum), true);
-             uploadMsg1(h);
-         },
+         [&](TransferHarness& h) { uploadMsg1After(h, 5, Fault(FaultKind::BadChecksum)); },
          [&](TransferHarness& h) { return uploading(h) && SerialLinkTestAccess::WaitingForQuiet(*h.link); },
          texts::LineLost(), true},
         {"an upload cancelled, its next block awaited",
          [&](TransferHarness& h) {
-             AfterFrames(h, 5, Fault(FaultKind::Delay, 1000), true);
-             uploadMsg1(h);
+             uploadMsg1After(h, 5, Fault(FaultKind::Delay, 1000));
              h.settle();
              h.ops().CancelTransfer(2);  // taken at the next block
          },
          [&](TransferHarness& h) { return uploading(h) && h.link->cancelPending(); }, texts::LineLost(), true},
         {"an upload cancelled, what the recorder still sends dropped until the line is quiet",
          [&](TransferHarness& h) {
-             AfterFrames(h, 5, Fault(FaultKind::Delay, 1000), true);
-             uploadMsg1(h);
+             uploadMsg1After(h, 5, Fault(FaultKind::Delay, 1000));
              h.settle();
              h.ops().CancelTransfer(2);
              h.runUntil([&h] { return !h.ops().uploadJobRunning(); });
@@ -118,10 +124,7 @@
          [&](TransferHarness& h) { return uploading(h) && h.view.panels[0] == tt::OperationCancel(); },
          texts::LineLost(), true},
         {"an upload whose block stopped after 64 bytes",
-         [&](TransferHarness& h) {
-             AfterFrames(h, 5, Fault(FaultKind::Split, 1000, {64}), true);
-             uploadMsg1(h);
-         },
+         [&](TransferHarness& h) { uploadMsg1After(h, 5, Fault(FaultKind::Split, 1000, {64})); },
          [&](TransferHarness& h) { return uploading(h) && h.link->pendingBytes() == 64; }, texts::LineLost(), true},
         {"an upload asking whether to replace the earlier file",
          [&](TransferHarness& h) {
